The corrupt-byte stream test cannot notice a bad offset in a decoded text or binary column, because it fetches each value and ignores the result. It should fail when such a value lies outside its column's data, and say which byte change caused it.

The innermost loop of CorruptBytesNeverCrash calls `bytes_value` on each non-null row of a binary-like column and casts the result to void. Its comment says that a changed offset that slipped through would show at that point. However, `bytes_value` returns a `std::string_view`, and forming a view probably reads only the offsets, not the bytes they point to. A bad offset therefore goes unnoticed, probably even under a sanitizer.

Suppose the reader wrongly accepted a one-row Utf8 column with offsets 0 and 255 over 5 bytes of data. The present loop builds a 255-byte view, discards it and passes. With a comparison against the data buffer, 255 is greater than 5 and the test fails. Offsets 4 and 2 over the same data also pass today, and they would fail because the start lies after the end.

I could read every byte of each view instead, but an overrun would then usually show only in a sanitizer build, since the neighbouring memory often belongs to the same stream. `Array` already offers `value_range`, which gives the start and end inside the data buffer, and `buffers()[2]` is that buffer. Comparing the two works in any build. I keep the `bytes_value` call and check that the view's length equals the range, so the accessor is still exercised. The checks go into a small helper, because the loops in the test are already deeply nested.

Null rows stay skipped, since their ranges are not meant to be read, and `buffers()[2]` is touched only for a row that holds a value. A refused stream is still a good outcome. The new expectations should hold for whatever the reader accepts, because `validate` is documented to check offsets for arrays that come from IPC. A failure inside this many iterations would be hard to place, so a trace with the byte index and the mask has to accompany it.

@@ -219,6 +219,19 @@
   }
 }
 
+// Binary-like values are found through offsets stored in the stream. Fetching one only returns a
+// view of its bytes, so a bad offset shows only when it is compared with the data buffer.
+void expect_values_inside_data(const Array& column) {
+  for (int64_t r = 0; r < column.length(); ++r) {
+    if (column.is_null(r)) continue;
+    const auto [begin, end] = column.value_range(r);
+    EXPECT_GE(begin, 0);
+    EXPECT_LE(begin, end);
+    EXPECT_LE(end, column.buffers()[2].size());
+    EXPECT_EQ(static_cast<int64_t>(column.bytes_value(r).size()), end - begin);
+  }
+}
+
 TEST(Stream, CorruptBytesNeverCrash) {
   const RecordBatch batch = karvo::test::sample_batch().slice(1, 3);
   const std::string bytes = *write_stream(batch.schema, {batch});
@@ -237,12 +250,8 @@
       // Whatever decodes must be safe to walk.
       for (const auto& decoded : read->batches) {
         for (const auto& column : decoded.columns) {
-          for (int64_t r = 0; r < column.length(); ++r) {
-            // Binary-like values are found through offsets stored in the stream, so a changed
-            // offset that slipped through would show when the value is fetched.
-            if (column.is_null(r) || !is_binary_like(column.type().id)) continue;
-            (void)column.bytes_value(r);
-          }
+          SCOPED_TRACE(testing::Message() << "byte " << i << " flip " << static_cast<int>(flip));
+          if (is_binary_like(column.type().id)) expect_values_inside_data(column);
         }
       }
     }
